An AU file can carry an annotation text between its 24-byte header and its first sample. When the reader is asked for "Comment" as text, it reports success but never delivers that annotation. Please have it return the annotation as UTF-8 text under the usual size rules for text attributes, so users can see the notes stored in their files. Replace bytes that are not valid UTF-8 with question marks, drop trailing white space, and read at most 64 KB. Files without an annotation, or whose annotation can't be read, should get the same answer as today.

The gap is in how AuStreamReader::GetAttribute treats the key "Comment". Today a single line returns S_OK when the type is kAttributeText and E_FAIL for any other type. Neither value nor size is touched, so a caller is told that the key is known but receives nothing. For a format with no room for a comment that would be a fair answer, but an AU file does have such room.

The room comes from the data offset. The fixed header takes au::kHeaderSize bytes, which is 24, and AuFileParser::Walk copies header_.dataOffset into dataStart_ as the place where the samples begin. When that offset is larger than 24, the bytes in between are the annotation. The reader already knows where they are, since the parser offers DataStart(), but nothing in the attribute code uses them.

Take a file whose data offset is 40 and whose bytes 24 to 39 hold "Take 3, dry mix" and a terminating zero. That is 15 characters plus the zero, so exactly 16 bytes. A caller that asks for "Comment" with *size at 0 gets S_OK today and *size stays 0. With the new code *size becomes 16, and a second call with a 16-byte buffer receives the whole text with its terminator.

The natural design would be to read the annotation in Walk and keep it as a member of the parser. That needs a new member in the class declaration, and the change should stay inside this source file. The parser's inherited format_ is a byte vector, but it holds the format record, so hiding a text behind that record would be a trap for whoever reads it next. I therefore read the annotation when it is asked for.

Reading on demand needs access to the raw bytes before the samples. The parser presents only the sound data as its contents, so seeking in it cannot reach byte 24. It can still give the file's name through GetFileName, so I create a second raw file object with that name, open it for reading, seek to 24 and read. A separate object also means that a comment request during playback does not move the position from which the samples are being read.

CreateParser already creates a raw file object and gives it its name. I move those two steps into a small helper, NamedRawFile, and use it in both places. CreateParser still returns E_FAIL when the object can't be created, and the name is still set before Attach, as its comment requires.

File operations raise CVsSSException here, and GetAttribute is an interface operation, so no such exception may leave it. ReadAnnotation catches it and returns an empty text. I prefer that to a failure code, because a comment that can't be read should not turn a successful answer into an error. The file may have been moved since it was opened, for instance, and the caller then gets what it gets today. If the exception comes after Open, releasing the object probably closes the file, which matches how stream objects give back what they hold.

An empty annotation deserves some care. With a data offset of 24 there is nothing to read, and ReadAnnotation returns before it creates any object. Some files pad the gap with zeros, and the text then ends at its first byte. In both cases GetAttribute returns S_OK and leaves value and size alone, exactly as now. I could write an empty string instead, but callers that prepare their buffers for today's answer should see no difference for such files.

The data offset is a 32-bit number from the file, so the gap may be far larger than any sensible note. I limit the read to 64 KB through kAnnotationLimit. The read may also return fewer bytes than requested when the file ends early, so I shrink the buffer to the number of bytes actually read before I interpret it.

Text attributes are defined as UTF-8, whereas the annotation is just bytes. Old files are mostly ASCII, which passes unchanged, and valid UTF-8 should survive as well. A byte that does not belong to a valid UTF-8 sequence becomes a question mark. For example, the bytes of "Caf" followed by 0xE9 give "Caf?", because 0xE9 announces a three-byte sequence that never comes. I don't try to guess a legacy code page, since the file does not say which one was used and a wrong guess is worse than a visible mark.

Copying follows the contract of IStreamAttributes. With *size at 0, only the needed size is written back, terminator included. Otherwise at most *size bytes are written and the text is always terminated. For the first example, a buffer of 8 bytes receives "Take 3," and the zero. A cut must not split a multi-byte character, so CopyAnnotation steps back to the start of a character: "Caf" followed by the two bytes 0xC3 0xA9, copied into a 5-byte buffer, yields "Caf" rather than a dangling 0xC3.

Null pointers keep their present meaning. If size is null, there is no way to know how much room the caller has, so nothing is written and the answer stays S_OK. If value is null, a size query with *size at 0 still works, and any other request writes nothing. A request for "Comment" with a type other than kAttributeText still returns E_FAIL.

I also drop trailing spaces, tabs and line ends, because tools that build the note from a text file tend to leave a line break at its end, which is of no use in a comment field. An annotation made up only of white space becomes empty and so counts as no annotation. White space at the start and line breaks inside the text stay, since they may be deliberate.

Tests should pin the two-step query on the 40-byte-offset file, the 8-byte buffer, both "Caf" cases and an annotation that ends in a line break. They should also check that a file with an offset of 24, and one with a zero-filled gap, leave both the buffer and *size untouched. A last useful case asks for the comment while reading is under way and checks that the following samples are unchanged. The name returned by GetFileName should be the path given at opening, which is worth confirming with a relative path.

@@ -4,18 +4,28 @@
  * CreateParser, which attaches the parser to the raw file and then copies the header's encoding
  * and channel count into the reader. Those two values drive the later steps, from block sizes and
  * decoding to duration and seeking, so they must be set first. Storage is counted in half bytes
- * throughout, because a G.721 sample takes only four bits.
+ * throughout, because a G.721 sample takes only four bits. A file may carry an annotation between
+ * its fixed header and its samples; the reader gives it as the "Comment" text, and reads it from
+ * the file only when it is asked for.
  */
 #include "modules/rd_au/au_reader_classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/wave/stream_position.h"
 #include "kernel/debug.h"
 #include "modules/au_format/au_samples.h"
 
 namespace {
+
+// The most annotation bytes that are read. The data offset is any 32-bit number, so the gap before
+// the samples can be far larger than a note that someone would want to see.
+constexpr uint32_t kAnnotationLimit = 64 * 1024;
+// Room for the file's name with its terminator.
+constexpr LONG kPathBytes = 4096;
 
 // The format the reader hands on: 16-bit PCM for the companded and G.721 codes, the linear codes
 // as PCM of their own width (so that an integer entry of that width reads bit-exact), float for
@@ -35,6 +45,91 @@
   return format;
 }
 
+// A raw file object that has its name but is not open; empty when it can't be created.
+StreamRef<IStreamFile> NamedRawFile(const char* path) {
+  StreamRef<IStreamFile> file = CreateStream<IStreamFile>(kClassRawFile);
+  if (file) file->SetFileName(path);
+  return file;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there don't form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0}; };
+  const BYTE lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const BYTE second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The stored bytes as UTF-8 text: up to the first zero, with a question mark for each byte that
+// belongs to no valid character, and without white space at the end.
+std::string AnnotationText(const std::string& stored) {
+  const size_t end = std::min(stored.find('\0'), stored.size());
+  std::string text;
+  size_t at = 0;
+  while (at < end) {
+    const size_t length = Utf8Length(stored, at);
+    if (length) {
+      text.append(stored, at, length);
+      at += length;
+    } else {
+      text += '?';
+      ++at;
+    }
+  }
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The annotation of the parser's file, empty when there is none or it can't be read. The parser
+// reaches only the sound data, so the bytes before it are read through a file object of their own;
+// that also leaves the position of a running playback alone.
+std::string ReadAnnotation(AuFileParser& parser) {
+  const uint32_t dataStart = parser.DataStart();
+  if (dataStart <= au::kHeaderSize) return {};
+  std::string stored(std::min(dataStart - au::kHeaderSize, kAnnotationLimit), '\0');
+  try {
+    char path[kPathBytes] = {};
+    parser.GetFileName(path, kPathBytes);
+    StreamRef<IStreamFile> file = NamedRawFile(path);
+    if (!file) return {};
+    file->Open(kStreamFileRead);
+    file->Seek(au::kHeaderSize, 0);
+    const LONG read = file->Read(stored.data(), static_cast<DWORD>(stored.size()));
+    file->Close();
+    stored.resize(static_cast<size_t>(std::max<LONG>(read, 0)));
+  } catch (const CVsSSException&) {
+    return {};
+  }
+  return AnnotationText(stored);
+}
+
+// Hands `text` out as text attributes are: a size of 0 asks for the needed size, otherwise at most
+// *size bytes are written, terminated within them. A cut never splits a UTF-8 character.
+void CopyAnnotation(const std::string& text, void* value, LONG* size) {
+  if (*size == 0) {
+    *size = static_cast<LONG>(text.size() + 1);
+    return;
+  }
+  if (!value || *size < 0) return;
+  size_t kept = std::min(text.size(), static_cast<size_t>(*size) - 1);
+  while (kept > 0 && (static_cast<BYTE>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(value, text.data(), kept);
+  static_cast<char*>(value)[kept] = '\0';
+}
+
 }  // namespace
 
 HRESULT AuFileParser::QueryInterface(DWORD idLo, DWORD idHi, void** out) {
@@ -45,6 +140,8 @@
 HRESULT AuFileParser::Walk(IStreamFile& file) {
   const HRESULT read = au::ReadHeader(file, header_);
   if (FAILED(read)) return read;
+  // An offset beyond the fixed header leaves a gap that holds the annotation; ReadAnnotation finds
+  // its end through this value.
   dataStart_ = header_.dataOffset;
   dataSize_ = header_.dataSize;
   // The record the reader's base works with is the file's storage: linear codes as PCM or float of
@@ -70,9 +167,8 @@
 // The caller's reference is assigned only at the end, so a failure leaves it as it was. The file
 // must have its name before Attach, and the header may be used only after Attach has succeeded.
 HRESULT AuStreamReader::CreateParser(const char* path, StreamRef<IStreamFile>* parser) {
-  StreamRef<IStreamFile> file = CreateStream<IStreamFile>(kClassRawFile);
+  StreamRef<IStreamFile> file = NamedRawFile(path);
   if (!file) return E_FAIL;
-  file->SetFileName(path);
   StreamRef<IStreamFile> created = CreateStream<IStreamFile>(kClassAuParser);
   if (!created) return E_FAIL;
   auto* au = static_cast<AuFileParser*>(created.Get());
@@ -194,7 +290,17 @@
       return S_OK;
     }
   }
-  if (key && std::strcmp(key, "Comment") == 0) return type == kAttributeText ? S_OK : E_FAIL;
+  if (key && std::strcmp(key, "Comment") == 0) {
+    if (type != kAttributeText) return E_FAIL;
+    // The key is known whether or not the file has an annotation; without one, value and size stay
+    // as the caller set them.
+    auto* parser = static_cast<AuFileParser*>(Parser());
+    if (parser && size) {
+      const std::string annotation = ReadAnnotation(*parser);
+      if (!annotation.empty()) CopyAnnotation(annotation, value, size);
+    }
+    return S_OK;
+  }
   return DecodingReader::GetAttribute(key, type, value, size);
 }
 
